The first-request benchmark always runs with thousands of other sockets open, so nothing shows whether their number adds to the first request's cost. Add baseline runs without other sockets, for both page users, and show the socket count in each run's name.

The comment at the top says that finding the page's session must not cost in proportion to the sockets of the machine, but the benchmark has no run that varies their number. In BM_FirstAndSecondRequest, inPage only decides which process holds the sockets: one of Page and ExtraSockets gets kExtraSockets and the other gets 0. The ratio of the first request to the second does not fill the gap, because the first request also does work that has nothing to do with the other sockets. A high first_us could therefore come from the sockets or from that fixed work.

I make the count a fourth benchmark argument, read with state.range(3), and keep kExtraSockets as the value for the loaded runs. A separate baseline benchmark would repeat the setup and the counters. Changing the constant by hand would mean a rebuild and two reports to put side by side. With an argument, both figures appear in one report, measured by the same code.

Today the arguments {0, 0, 0} give the page 0 sockets and the service kExtraSockets. {0, 0, 0, kExtraSockets} gives exactly the same split, while {0, 0, 0, 0} gives 0 to both. Passing 0 is already normal, since each existing run passes it to one of the two objects. One baseline per page user is enough: with no other sockets, it makes no difference which process would hold them, so in_page needs no baseline of its own. A low_fd baseline would make little sense, because that argument is about a descriptor that held another socket.

The four existing combinations keep their order and their load, but their reported names gain a sockets part. I put it last so that the earlier name parts stay as they are; a filter that spells out a full name would still need adjusting. The baseline for another user needs root, as the loaded run does, and is skipped by the same check. I add no pass or fail limit on the difference, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The first request on a new connection against the second one on the same
-// connection, with thousands of other loopback sockets open: the first one
+// connection, with thousands of other loopback sockets open and, as the
+// baseline to compare with, without them: the first one
 // also finds the session of the page, which must not cost in proportion to
 // the sockets or the processes of the machine.
 //
@@ -206,12 +207,13 @@
     const uint32_t user = state.range(0) != 0 ? kOtherUser : getuid();
     const bool inPage = state.range(1) != 0;
     const bool lowDescriptor = state.range(2) != 0;
+    const int sockets = static_cast<int>(state.range(3));
     if (user != getuid() && getuid() != 0) {
         state.SkipWithError("another user needs root");
         return;
     }
-    Page page(user, inPage ? kExtraSockets : 0, lowDescriptor);  // before any thread of the server runs
-    ExtraSockets extra(inPage ? 0 : kExtraSockets);
+    Page page(user, inPage ? sockets : 0, lowDescriptor);  // before any thread of the server runs
+    ExtraSockets extra(inPage ? 0 : sockets);
     TestServer server;
     uint64_t first = 0, second = 0;
     for (auto _ : state) {
@@ -232,13 +234,16 @@
 // Arguments: 1 for a page of another user, 0 for one of the service's user;
 // 1 for the other sockets in the page's process, 0 in the service's; 1 for
 // the page's connection on a low descriptor that held another socket, 0 on
-// its newest.
+// its newest; the number of the other sockets, 0 for the baseline of the
+// page's user.
 BENCHMARK(BM_FirstAndSecondRequest)
-    ->ArgNames({"other_user", "in_page", "low_fd"})
-    ->Args({1, 0, 0})
-    ->Args({0, 0, 0})
-    ->Args({0, 1, 0})
-    ->Args({0, 1, 1})
+    ->ArgNames({"other_user", "in_page", "low_fd", "sockets"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 0, kExtraSockets})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 0, kExtraSockets})
+    ->Args({0, 1, 0, kExtraSockets})
+    ->Args({0, 1, 1, kExtraSockets})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
